The device dialog shows the next service and the next calibration only as plain dates. Whoever opens it, often from a reminder about a due device, has to work out how far away or how long overdue each date is. Please show under each next date how it lies relative to today, in full months and remaining days because the intervals are in months too, and make an overdue date stand out in red. The information must follow the date whether the user or the dialog changes it. A stored device without a usable next date should get no such statement.

Both cycles of the dialog end in a next date, and this is the value that decides whether the device needs attention. Today each group box finishes with that picker and nothing below it. The picker shows a calendar date only, so the user has to compare it with today. The dialog is also opened by the reminders on a due device, and there the first question is how late the device is.

Suppose today is 10 March 2025 and the stored next service is 20 January 2025. Under the present lines FormShow puts that day into dtpNaechsteWartung and the dialog says no more about it. A device due on 15 September 2025 looks exactly the same apart from the digits. With the new line, the first device reads "Fällig seit 1 Monat, 18 Tagen" in red, and the second reads "Fällig in 6 Monaten, 5 Tagen" in the normal text colour.

I count in full months with the remaining days, not in days alone. The interval is chosen in months, so a user who sets the last date to today with an interval of 6 expects to read 6 months back, not a figure around 180. Rounding to months alone would be shorter, but it would hide whether a date is at the start or the end of its month, which matters for something nearly due.

The month count must agree with how the next date is made. lastDateChange uses IncMonth, which turns a day beyond the end of the new month into that month's last day. QDate::addMonths does the same, so SpanText uses it: from 31 January to 28 February 2025 is "1 Monat" and not 28 days. The first estimate comes from the year and month numbers, and it is reduced by one when that many months would pass the later day.

For the example of 20 January and 10 March, the estimate is 2 months. Two months after 20 January is 20 March, which is after 10 March, so the count drops to 1. From 20 February to 10 March 2025 are 18 days, which gives the text above. An estimate of 0 is never reduced, because SpanText is only called with the earlier day first, and the earlier day plus 0 months cannot pass the later one.

The line needs a label in each group box, and there is room for it. The picker starts at 156 and has the usual height of 21, so it ends at 177. A label at 179 with the default height of 13 ends at 192, inside the group's 196. No group, button or window size has to change. The wording is kept short, with "Fällig seit" instead of a longer phrase, so that it should fit into the width of 190.

The obvious home for the label would be a pointer in TCycle or a public member like the other widgets, but both are declared in the header, and I want to keep this change inside the form's own source. The label and the picker share the group box as their parent, so the label can be found from the picker by its object name. Both labels carry the same name, which is unambiguous because the search covers only the direct children of one group box.

The main trap is who tells the line to refresh. TDateTimePicker emits OnChange only for the user's change, and setDate from code runs nothing. A handler on OnChange alone would therefore miss the dates set by FormShow, the recalculation in lastDateChange and the correction in nextDateExit. After FormShow the line would stay empty, and in the other two cases it could keep describing a date that is no longer in the field, which is worse than having no line.

I therefore route every next date set from code through one small helper, SetNextDate, which sets the picker and refreshes the line together. The user's own changes get a handler on OnChange of both next pickers, which have only an exit handler at present. lastDateExit needs no call of its own: it resets the last date and then calls lastDateChange, which moves the next date through the helper. When no interval is selected, lastDateChange returns early, the next date stays, and so the line is still right.

The correction in nextDateExit shows why the helper matters. Take a last date of 10 May, a next date of 8 May and today as 12 May. After the user's change the line says "Fällig seit 4 Tagen". On leaving the field the message appears, the next date becomes 11 May, and the line must then say "Fällig seit 1 Tag". With only the user's signal connected, it would still claim 4 days.

A stored date that is missing or unreadable is loaded as the zero date, 30 December 1899. Counted blindly, it would produce a red line of more than a century, which tells the user nothing about the device. ShowDue compares the picker's date with DateToQDate(0) and leaves the line empty in that case. The date itself remains in the picker as it is now, because changing what the field shows or what is saved is not part of this.

Today itself is neither in the future nor overdue, so it gets its own text, "Heute fällig", and the normal colour. That matters for a new device, because FormShow starts both next dates with today. Such a dialog opens with "Heute fällig" under both dates, which describes the fields truthfully, while red would accuse a device that has not even been entered. Red is kept for days strictly before today.

The day is taken from Date(), as in FormShow and lastDateExit, not from QDate::currentDate. That keeps the line on the same notion of today as the check against future dates, and it lets a test fix the day through SetClock. The line is computed when the date is set or changed, so a dialog left open past midnight keeps yesterday's wording until one of those things happens. For a short modal dialog I accept that.

Tests should fix the clock and show a stored device with one next date in the past and one in the future, checking both texts and the colour. They should also cover today, the day before and the day after for the singular forms, a span across a month's end, and the zero date with its empty line. Then each route that moves the date needs a case: a user change of the last date, a user change of the next date, and the correction on leaving. The saved values need no new expectation, since btnOKClick reads the pickers and the line never writes to them.

@@ -39,6 +39,58 @@
   // The entries start at 1 month while the index starts at 0: 12 months select index 11, and 0 or
   // 30 months select nothing (-1).
   box.setCurrentIndex(months >= 1 && months <= kIntervalItems ? months - 1 : -1);
+}
+
+// The line under each next date. There is one in either group box, so the name is looked up among
+// the children of the picker's own group only.
+constexpr const char* kDueLabelName = "lblFaelligkeit";
+
+QString Counted(qint64 count, const char* one, const char* many) {
+  return QString("%1 %2").arg(count).arg(QString(count == 1 ? one : many));
+}
+
+// The time from one day to a later one in full months and the days left over, as it follows "in"
+// and "seit": "6 Monaten, 5 Tagen", "1 Monat", "3 Tagen".
+QString SpanText(QDate from, QDate to) {
+  int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  // The last month counts only when it is full: 20 January to 10 March is 1 month and 18 days.
+  // addMonths shortens to the month's end as IncMonth does, so an interval reads back as chosen.
+  if (from.addMonths(months) > to) --months;
+  const qint64 days = from.addMonths(months).daysTo(to);
+  const QString monthText = Counted(months, "Monat", "Monaten");
+  const QString dayText = Counted(days, "Tag", "Tagen");
+  if (months == 0) return dayText;
+  if (days == 0) return monthText;
+  return monthText + ", " + dayText;
+}
+
+// Tells under the picker of a next date how that date lies to today; red once it has passed.
+void ShowDue(const TDateTimePicker& next) {
+  const QDate today = DateToQDate(Date());
+  const QDate due = next.date();
+  QString text;
+  TColor color = clWindowText;
+  if (due == DateToQDate(0)) {
+    // The zero date stands for a stored date that is missing or unreadable: nothing to count from,
+    // so the line stays empty.
+  } else if (due == today) {
+    text = "Heute fällig";
+  } else if (due > today) {
+    text = "Fällig in " + SpanText(today, due);
+  } else {
+    text = "Fällig seit " + SpanText(due, today);
+    color = clRed;
+  }
+  QLabel* label = next.parentWidget()->findChild<QLabel*>(kDueLabelName, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  SetFontColor(label, color);
+}
+
+// Every next date set from code goes through here: setDate does not run OnChange, so the line below
+// the picker would otherwise go on describing the date before.
+void SetNextDate(TDateTimePicker& next, QDate date) {
+  next.setDate(date);
+  ShowDue(next);
 }
 
 }  // namespace
@@ -131,6 +183,8 @@
     g.last = NewDatePicker(g.group, g.names[4], 12, 98, 190);
     g.nextLabel = NewLabel(g.group, g.names[5], g.captions[3], 12, 140, 190);
     g.next = NewDatePicker(g.group, g.names[6], 12, 156, 190);
+    // Empty until ShowDue fills it; it fits between the picker and the lower edge of the group.
+    NewLabel(g.group, kDueLabelName, QString(), 12, 179, 190);
   }
 
   btnOK = new QPushButton("&OK", this);
@@ -156,6 +210,9 @@
   ConnectHandler(btnAbbrechen, &QPushButton::clicked, this, [](F* form) { form->setModalResult(mrCancel); });
   ConnectHandler(dtpLetzteWartung, &TDateTimePicker::OnChange, this, &F::dtpLetzteWartungChange);
   ConnectHandler(dtpLetzteEichung, &TDateTimePicker::OnChange, this, &F::dtpLetzteEichungChange);
+  // Only the user's changes arrive here; dates set from code refresh the line in SetNextDate.
+  for (TDateTimePicker* next : {dtpNaechsteWartung, dtpNaechsteEichung})
+    ConnectHandler(next, &TDateTimePicker::OnChange, this, [next](F*) { ShowDue(*next); });
   ConnectExit(dtpLetzteWartung, [this] { dtpLetzteWartungExit(); });
   ConnectExit(dtpLetzteEichung, [this] { dtpLetzteEichungExit(); });
   ConnectExit(dtpNaechsteWartung, [this] { dtpNaechsteWartungExit(); });
@@ -185,8 +242,8 @@
   // cases.
   Device.ID = DeviceID;
   const QDate today = DateToQDate(Date());
-  for (TDateTimePicker* picker : {dtpLetzteWartung, dtpNaechsteWartung, dtpLetzteEichung, dtpNaechsteEichung})
-    picker->setDate(today);
+  for (TDateTimePicker* last : {dtpLetzteWartung, dtpLetzteEichung}) last->setDate(today);
+  for (TDateTimePicker* next : {dtpNaechsteWartung, dtpNaechsteEichung}) SetNextDate(*next, today);
   if (DeviceID == 0) return;
   // A read error and a record that no longer exists both close the dialog, so no empty form is
   // offered for a stored device.
@@ -204,9 +261,9 @@
   // In both cycles the last date is set before the next one. Should setting the last date trigger
   // a recalculation, the stored next date still wins.
   dtpLetzteEichung->setDate(DateToQDate(Device.LastCalibrate));
-  dtpNaechsteEichung->setDate(DateToQDate(Device.NextCalibrate));
+  SetNextDate(*dtpNaechsteEichung, DateToQDate(Device.NextCalibrate));
   dtpLetzteWartung->setDate(DateToQDate(Device.LastService));
-  dtpNaechsteWartung->setDate(DateToQDate(Device.NextService));
+  SetNextDate(*dtpNaechsteWartung, DateToQDate(Device.NextService));
 }
 
 void TfrmNewDeviceDataForm::lastDateChange(const TCycle& cycle) {
@@ -215,7 +272,7 @@
   if (!IntervalMonths(*cycle.interval, months)) return;
   // The next date is always counted from the last one, which replaces a next date entered by hand.
   // With 15 March and an interval of 6 months it becomes 15 September.
-  cycle.next->setDate(DateToQDate(IncMonth(QDateToDate(cycle.last->date()), months)));
+  SetNextDate(*cycle.next, DateToQDate(IncMonth(QDateToDate(cycle.last->date()), months)));
 }
 
 void TfrmNewDeviceDataForm::lastDateExit(const TCycle& cycle) {
@@ -236,7 +293,7 @@
   // and next 8 May give 11 May.
   if (cycle.next->date() >= cycle.last->date()) return;
   MessageDlg(cycle.beforeLastMessage, mtInformation, mbOK);
-  cycle.next->setDate(cycle.last->date().addDays(1));
+  SetNextDate(*cycle.next, cycle.last->date().addDays(1));
   cycle.next->setFocus();
 }
 
